When a device with several children is removed, its siblings always go in the same fixed order, whatever seed the model was booted with. Windows promises only that children go before their parent (or after it, in a parent-first surprise removal) and gives no order between siblings. A driver that wrongly relies on that order therefore passes under any seed. With a nonzero boot seed, the order of siblings below the removed device should vary, reproducibly for that seed, in orderly, surprise and failed-device removal. Seed 0 must keep today's order, and the parent/child rules must hold for any seed.

The removal paths here take their order from the tree. `RemoveOrderly`, `SurpriseRemoveSubtree` and `RemoveFailedDevice` each call `SubtreeChildrenFirst(node)`, `SendSurpriseRemovals` calls it again for itself, and `RemoveParentFirst` walks a plain copy of `node->children`. None of these places looks at the boot seed. For a parent P with children C1, C2 and C3, the sequence is the same in each boot, most probably C1, C2, C3, P.

Only part of that sequence is a real guarantee. A child has to go before its parent, or after it in the parent-first case, but nothing orders C1 against C2. The model already has a way to express this: `BootOptions::seed` perturbs what Windows leaves unordered, and `PerturbedChoice(n)` is declared for the managers for exactly this use. It returns a choice in [0, n), always 0 with seed 0, and uses up nothing when n is below 2. Sibling order during removal is a natural place for it, because bus drivers and child drivers often share state that is torn down piece by piece.

I put the choice in one helper, `SiblingOrder`, which takes the siblings by value. At each position it picks one of those still left and rotates it to that position, so the others keep their relative order. I prefer this to `std::shuffle`, because a choice of 0 at each step then leaves the list exactly as it was, and the randomness comes from the boot's seed rather than from a second generator. An only child has n equal to 1 and consumes no choice.

`DepartureOrder` builds the whole children-first list on top of that helper. It appends the departure order of each child in turn and then the node itself, so any draw still gives a valid post-order: a subtree stays contiguous and its parent comes last. Shuffling the flat result of `SubtreeChildrenFirst` would be shorter, but it could put a parent before its child, which is the one thing that must not happen. With seed 0 I return `SubtreeChildrenFirst(node)` directly, so the canonical order is the tree's own by construction and does not depend on my recursion matching it.

`SendSurpriseRemovals` must not compute an order of its own any more. Left as it is, it would go on using the fixed order, and a separate draw inside it would use up more of the seed's choices for little gain. I pass it the list its caller already holds. In a children-first surprise removal and in the failed-device path, one draw then governs both the SURPRISE_REMOVAL pass and the REMOVE pass. `RemoveOrderly` likewise uses a single list for its queries, its `gone` marks and its REMOVE requests.

The parent-first path needs its own treatment, because it sends REMOVE by recursion over the orphans and not from the flat list. There I apply `SiblingOrder` to the copied children. The copy is still made before `DeleteNode(node)`, so the lifetime reasoning in that function holds. The siblings' REMOVE order can differ from their SURPRISE_REMOVAL order in this mode, which is acceptable because neither order is promised.

Take P with C1, C2 and C3, and suppose the seed's first choice is 2 out of 3 and the second is 0 out of 2. Today the children are asked C1, C2, C3 if the tree lists them that way. With the new code the first rotation gives C3, C1, C2 and the second changes nothing, so QUERY_REMOVE goes to C3, C1, C2 and then P. If all agree, REMOVE follows in the same sequence. With seed 0 the list is the one used today.

The veto case changes in a visible way. If C1 refuses, today only C1 has been asked, so it alone gets CANCEL_REMOVE. Under the draw above, C3 has already agreed, so the cancel goes to C1 and then to C3. The loop needs no change, since it walks `queried` in reverse, whatever order that list was filled in. Its comment does need one: the example with C1 and C2 is true only when they are asked in that order, so I say so there.

One side effect is worth knowing. With a nonzero seed, a removal below a parent with two or more children now consumes choices, so later perturbed decisions in that boot can fall differently than they do today. The same seed still gives the same run each time. Tests that expect an exact sibling sequence under a nonzero seed would be relying on something Windows does not promise, and I still have to check that there are none.

A test should boot with seed 0 and pin the present log for a bus with several children. It should then go over a range of seeds and check that each parent's REMOVE stays on the right side of its children's in both `RemovalOrder` modes. It should also check that one seed gives the same `IrpLog` twice, that at least two seeds differ in sibling order, and that after a veto the CANCEL_REMOVE requests are the exact reverse of the queries.

@@ -21,10 +21,42 @@
     return IsStarted(node) || node->state == NodeState::Stopped;
 }
 
-/* SURPRISE_REMOVAL to every stack of the subtree that runs, children before their parent. */
-void SendSurpriseRemovals(DeviceNode *node)
-{
-    for (DeviceNode *n : SubtreeChildrenFirst(node)) {
+/* The children of one parent in the order a removal takes them. Windows promises no order between
+ * siblings, so the boot's seed chooses one; with seed 0 they stay as given. */
+std::vector<DeviceNode *> SiblingOrder(std::vector<DeviceNode *> siblings)
+{
+    // Each step moves one of the siblings still left to the front of them, and the others keep
+    // their order. For C1, C2, C3 a first choice of 2 gives C3, C1, C2; a choice of 0 changes
+    // nothing. The last sibling has no alternative and uses up no choice.
+    for (auto next = siblings.begin(); next != siblings.end(); ++next) {
+        uint64_t left = static_cast<uint64_t>(siblings.end() - next);
+        auto chosen = next + static_cast<ptrdiff_t>(PerturbedChoice(left));
+        std::rotate(next, chosen, chosen + 1);
+    }
+    return siblings;
+}
+
+/* The subtree of node, children before their parent, with siblings in SiblingOrder. */
+std::vector<DeviceNode *> DepartureOrder(DeviceNode *node)
+{
+    // The canonical order is the tree's own.
+    if (Seed() == 0)
+        return SubtreeChildrenFirst(node);
+    // Only whole subtrees change places, so a parent still comes after everything below it.
+    std::vector<DeviceNode *> order;
+    for (DeviceNode *child : SiblingOrder(node->children)) {
+        std::vector<DeviceNode *> below = DepartureOrder(child);
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    order.push_back(node);
+    return order;
+}
+
+/* SURPRISE_REMOVAL to every stack of the subtree that runs, in the order given (the caller's
+ * DepartureOrder, so children before their parent). */
+void SendSurpriseRemovals(const std::vector<DeviceNode *> &subtree)
+{
+    for (DeviceNode *n : subtree) {
         // On version code 1 this minor number is a device power request (see RootPnp), so nothing
         // is sent there; the state below changes on every version.
         if (OsVersionCode() != 1 && HasBeenStarted(n))
@@ -41,7 +73,8 @@
     SendRemove(node);
     // The list is copied because it dies with the node. For A with child B and grandchild C, the
     // recursion sends REMOVE to A, then B, then C.
-    std::vector<DeviceNode *> orphans = node->children;
+    // Several children of one parent go in SiblingOrder, each followed by its own subtree.
+    std::vector<DeviceNode *> orphans = SiblingOrder(node->children);
     DeleteNode(node);
     for (DeviceNode *orphan : orphans)
         RemoveParentFirst(orphan);
@@ -61,8 +94,9 @@
 {
     // Works in three passes: every started device is asked, then the departing nodes are marked,
     // then REMOVE is sent. Nothing is taken down until all have agreed. Children come before
-    // parents, so a parent is asked and removed only after what hangs on it.
-    std::vector<DeviceNode *> subtree = SubtreeChildrenFirst(node);
+    // parents, so a parent is asked and removed only after what hangs on it. All three passes use
+    // the one order drawn here.
+    std::vector<DeviceNode *> subtree = DepartureOrder(node);
     std::vector<std::pair<DeviceNode *, NodeState>> queried;
     for (DeviceNode *n : subtree) {
         // A device that never started is not asked, but it still gets its REMOVE below.
@@ -73,8 +107,8 @@
         // the device that refuses is also in the list and gets its cancel.
         queried.push_back({n, n->state});
         if (!NT_SUCCESS(r.status)) {
-            // The cancel runs in reverse. With children C1 and C2 under P, a refusal by C2 cancels
-            // C2, then C1; P has been sent nothing.
+            // The cancel runs in reverse. With children C1 and C2 under P, asked in that order, a
+            // refusal by C2 cancels C2, then C1; P has been sent nothing.
             for (auto it = queried.rbegin(); it != queried.rend(); ++it) {
                 SendPnp(it->first, IRP_MN_CANCEL_REMOVE_DEVICE, "CANCEL_REMOVE_DEVICE");
                 it->first->state = it->second;
@@ -111,12 +145,12 @@
 
 void SurpriseRemoveSubtree(DeviceNode *node, RemovalOrder order)
 {
-    std::vector<DeviceNode *> subtree = SubtreeChildrenFirst(node);
+    std::vector<DeviceNode *> subtree = DepartureOrder(node);
     // The whole subtree is marked before any request goes out, so each root PDO finds the flag set
     // at its REMOVE in either order.
     for (DeviceNode *n : subtree)
         n->gone = true;
-    SendSurpriseRemovals(node);
+    SendSurpriseRemovals(subtree);
     if (order == RemovalOrder::ParentFirst) {
         RemoveParentFirst(node);
         return;
@@ -131,10 +165,10 @@
 // a root PDO survives this REMOVE and can serve the node later.
 void RemoveFailedDevice(DeviceNode *node)
 {
-    std::vector<DeviceNode *> subtree = SubtreeChildrenFirst(node);
+    std::vector<DeviceNode *> subtree = DepartureOrder(node);
     for (DeviceNode *n : subtree)
         n->gone = n != node;
-    SendSurpriseRemovals(node);
+    SendSurpriseRemovals(subtree);
     for (DeviceNode *n : subtree) {
         SendRemove(n);
         if (n != node)
